When a reader is plugged and then unplugged while `bxhost list` is still waiting, its id vanishes from the result without a trace. The output looks as if the reader had never been there, which hides a loose cable or a device that keeps resetting. `--long` should name each such reader and how long it stayed, and `--long --json` should give the same facts under `unplugged`, with both times. The terminal hint about no attached reader should mention them too. Output must stay as it is when no reader was unplugged, and plain and non-long JSON listings must not change on stdout.

The collecting loop in `runList` keeps a plain vector of reader ids. A `kPlugged` event pushes `event.reader`, and a `kUnplugged` event calls `std::erase(readers, event.reader)`. That gives the right answer to the question of who is attached at the end, but it destroys the only evidence that a reader was there at all. After the erase, a station with a failing cable and a station with no reader have the same `readers` vector.

That matters most for `--long`, because this form exists to compare what the plug-in reported with what the reader library lists. If the plug-in reported a reader and withdrew it a moment later, the long listing shows `(none)` under the readers, followed by the library's devices. A person reading it probably concludes that the plug-in never saw the device, which is the wrong place to start looking.

The information needed is already at hand. Each `Report` carries `time`, in seconds since bxhost started on a monotonic clock, so the difference between the unplugged and the plugged event is how long the reader stayed. That duration is worth showing: a tenth of a second suggests a reset or a power problem, while a longer stay may just be somebody pulling the plug.

I replace the vector of ids with a vector of `Stay` records, one per plugged event, each with the reader id, the plugged time and an optional unplugged time. An unplugged event no longer removes anything. `endStays` fills in the time on every stay of that reader that is still open. Both lists are then derived after the wait: `attachedReaders` takes the open stays, and `endedStays` takes the others.

The alternative the code itself suggests is to keep `readers` as it is and add a second vector that receives the id at the moment of the erase. That needs the plugged time from somewhere, so the first vector would have to change its element type anyway or be shadowed by a map from id to time. A single log with two derived views has no second structure to keep in step, so I prefer it.

The attached list must come out exactly as before, including its order. Today the order is that of the pushes, and `std::erase` removes every occurrence of the id. Open stays in the order of the plugged events give the same sequence, and `endStays` closes all open stays of the id just as the erase removes all its occurrences. A reader that leaves and comes back therefore still moves to the position of its latest plugged event.

Take a reader `Upek1` plugged at 0.310 and unplugged at 0.430, with nothing else happening. Under the present lines `readers` holds `Upek1` and is then empty, so `--long` prints only `  (none)` under the readers. Under the new lines `stays` holds one record with 0.310 and 0.430, `readers` is still empty and `(none)` is still printed. Before the devices heading, however, there is now a short section with the line `  Upek1 was unplugged 0.120 s after it was plugged`.

For the same events, `--long --json` today gives an empty `readers` array and no sign of the reader. The new object also has `unplugged`, an array with one entry holding `id` as `Upek1`, `plugged` as 0.31 and `unplugged` as 0.43. I give both times rather than the difference, since a script can subtract, and they are on the same clock as the `time` of bxhost's other JSON events. They go through `jsonSeconds`, which is how bxhost's JSON renders seconds.

Now suppose `Upek1` is plugged at 0.310, unplugged at 0.400 and plugged again at 0.450. The attached list contains `Upek1` once, as it does today. The new section also names it, with 0.090 s. I keep it there although the reader came back, because a reader that drops out and returns is precisely the symptom somebody using `--long` wants to see. The heading speaks of readers unplugged during the wait, and that remains true of it.

Two odd sequences need a decision. An unplugged event for a reader that was never reported matches no open stay and is ignored, just as the erase finds nothing today. Two plugged events without an unplugged one between them open two stays, which matches the double entry that the vector holds now, and one unplugged event ends both. I do not deduplicate, because that would change the listing for a case this work is not about.

The section and the JSON key appear only when at least one stay ended. An empty `unplugged` array would be more regular, but it would alter the long output of every ordinary run. `devicesError` already sets the pattern of a key that is present only when there is something to say. Scripts that read the existing keys keep working either way.

Without `--long`, stdout stays a bare list of ids, or the object with only `readers`, because those forms are what scripts consume. The stderr hint for a person at a terminal is different: it says that no reader is attached, and when a reader has just left, that is only half of the story. I keep its line unchanged and follow it with one line per ended stay, under the same conditions, so `-q`, `--json` and redirected output stay as silent as they are.

I leave the timing of the wait alone. A plugged event still sets `quietFrom`, and an unplugged event still does not restart the quiet period. In the first example the wait therefore ends about 0.25 s after the plugged event, and a reader that returns later than that is missed, as it is today. Waiting longer once the last reader has left might be reasonable, but it would make the command slower and is a separate decision.

A test should feed a plug and an unplug within the quiet period. It should check that `--long` still prints `(none)` and then names the reader, and that the JSON entry has an `unplugged` time no smaller than its `plugged` time. A second case with a return inside the quiet period should find the reader both attached and in the section. A third without any unplug should check that neither the section nor the key appears, and durations should be compared loosely, since they depend on scheduling.

@@ -1,5 +1,5 @@
-// bxhost list: the readers of the plug-in's first enumeration, and with --long the reader
-// library's own device list beside them.
+// bxhost list: the readers of the plug-in's first enumeration, and with --long the readers that
+// were unplugged again during the wait and the reader library's own device list beside them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 namespace {
 
 // Reader ids are gathered from the session's events and then printed as plain lines, a long
-// listing or one JSON object. runList opens the host and applies plugged and unplugged events to a
-// vector until a quiet period, the deadline or a signal ends the wait. For the long form it then
+// listing or one JSON object. runList opens the host and turns plugged and unplugged events into
+// stays until a quiet period, the deadline or a signal ends the wait. For the long form it then
 // queries the reader library, and it closes the host before it prints. An interrupted run ends
 // with the signal's exit code and prints no list.
 nlohmann::ordered_json jsonList(const std::vector<std::string> &items, const char *key) {
@@ -29,14 +29,79 @@
     return list;
 }
 
-void printLong(const std::vector<std::string> &readers, const std::string &library,
-               const DeviceList &devices) {
+// One stay of a reader, from its plugged event to its unplugged event. The times are those of the
+// events: seconds since bxhost started.
+struct Stay {
+    std::string reader;
+    double plugged = 0;
+    std::optional<double> unplugged;  // empty while the reader is attached
+};
+
+// Ends every open stay of the reader that `event` reports as unplugged. A reader that was never
+// reported as plugged has none, and the event is then ignored.
+void endStays(std::vector<Stay> &stays, const Report &event) {
+    for (Stay &stay : stays) {
+        if (!stay.unplugged && stay.reader == event.reader) {
+            stay.unplugged = event.time;
+        }
+    }
+}
+
+// The ids of the readers still attached, in the order they were plugged.
+std::vector<std::string> attachedReaders(const std::vector<Stay> &stays) {
+    std::vector<std::string> readers;
+    for (const Stay &stay : stays) {
+        if (!stay.unplugged) {
+            readers.push_back(stay.reader);
+        }
+    }
+    return readers;
+}
+
+// The stays that an unplugged event ended. A reader that came back is attached and has an ended
+// stay too.
+std::vector<Stay> endedStays(const std::vector<Stay> &stays) {
+    std::vector<Stay> ended;
+    for (const Stay &stay : stays) {
+        if (stay.unplugged) {
+            ended.push_back(stay);
+        }
+    }
+    return ended;
+}
+
+// Both take ended stays only.
+nlohmann::ordered_json jsonStays(const std::vector<Stay> &ended) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Stay &stay : ended) {
+        nlohmann::ordered_json entry;
+        entry["id"] = stay.reader;
+        entry["plugged"] = jsonSeconds(stay.plugged);
+        entry["unplugged"] = jsonSeconds(*stay.unplugged);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+void printStays(std::FILE *out, const char *prefix, const std::vector<Stay> &ended) {
+    for (const Stay &stay : ended) {
+        std::fprintf(out, "%s%s was unplugged %.3f s after it was plugged\n", prefix,
+                     stay.reader.c_str(), *stay.unplugged - stay.plugged);
+    }
+}
+
+void printLong(const std::vector<std::string> &readers, const std::vector<Stay> &ended,
+               const std::string &library, const DeviceList &devices) {
     std::printf("Readers, as the plug-in reported them:\n");
     for (const std::string &id : readers) {
         std::printf("  %s\n", id.c_str());
     }
     if (readers.empty()) {
         std::printf("  (none)\n");
+    }
+    if (!ended.empty()) {
+        std::printf("Readers unplugged during the wait:\n");
+        printStays(stdout, "  ", ended);
     }
     std::printf("Devices, as the reader library %s lists them:\n", library.c_str());
     if (!devices.error.empty()) {
@@ -66,7 +131,7 @@
     const double wait = options.wait >= 0 ? options.wait : kListWaitSeconds;
     const Clock::time_point deadline = after(wait);
     std::optional<Clock::time_point> quietFrom;  // the first pass is over then
-    std::vector<std::string> readers;
+    std::vector<Stay> stays;  // one per plugged event, in the order of the events
     for (;;) {
         // The quiet period can only shorten the wait. With a wait of 5 s and a quiet period of 0.5
         // s, a reader plugged at 1 s ends it at 1.5 s, and one at 4.8 s ends it at 5 s.
@@ -76,12 +141,12 @@
                 continue;
             }
             if (event.code == kPlugged) {
-                readers.push_back(event.reader);
+                stays.push_back({event.reader, event.time, std::nullopt});
                 // Each plugged event restarts the quiet period, so readers reported in close
                 // succession are all collected. An unplugged event does not restart it.
                 quietFrom = after(kQuietSeconds);
             } else if (event.code == kUnplugged) {
-                std::erase(readers, event.reader);
+                endStays(stays, event);
             }
         }
         // `until` dates from before this batch of events. If next() returned early, the loop goes
@@ -108,6 +173,8 @@
     // The handle is still usable here: close() finalizes the plug-in but does not unload the
     // libraries.
     const std::string library = describeLibrary(host.loaded().readerHandle).path;
+    const std::vector<std::string> readers = attachedReaders(stays);
+    const std::vector<Stay> ended = endedStays(stays);
     if (options.json) {
         nlohmann::ordered_json json;
         json["readers"] = jsonList(readers, "id");
@@ -117,10 +184,14 @@
             if (!devices.error.empty()) {
                 json["devicesError"] = devices.error;
             }
+            // Like the error, present only when there is something to tell.
+            if (!ended.empty()) {
+                json["unplugged"] = jsonStays(ended);
+            }
         }
         std::printf("%s\n", dumpJson(json).c_str());
     } else if (options.longList) {
-        printLong(readers, library, devices);
+        printLong(readers, ended, library, devices);
     } else {
         for (const std::string &id : readers) {
             std::printf("%s\n", id.c_str());
@@ -131,6 +202,7 @@
     if (readers.empty() && !options.json && !options.longList && isatty(STDOUT_FILENO) &&
         options.verbosity != Verbosity::Quiet) {
         std::fprintf(stderr, "bxhost: no reader attached\n");
+        printStays(stderr, "bxhost: ", ended);
     }
     return host.exitCode(flushOutput() == OutputState::Failed ? kExitFailure : kExitOk);
 }
